The rule file fuzz target barely checks the trip back from extraction. Once the extracted rules import again, it looks at the status and the row count, so a second import that damaged old rows, appended inactive rows or changed a setting would pass. For the table with a schema it also tries just the named form, although the plain rules of such a table are what a user normally imports. Hold the re-import to the same conditions as the first import, and cover both forms for the named table. A failure should say which form broke.

The target reads the fuzz input with `ReadRuleFile` and, when the file is accepted, checks the result closely. The dimensions must stay, existing rows must be unchanged, appended rows must be active with finite bounds and outputs, and `InstancesBeforeImport` must be the old row count while every other setting keeps its value. After that it extracts the rules of the new table, restores the session and imports the extracted text.

That second import is where the checks become thin. The present code asks whether the status is ok and whether `NumInstances` equals `old` plus the number of active rows in the imported table. Then it restores the session and returns, so whatever else the second import did to the table or the settings is overwritten before anything looks at it.

The second gap is the choice of writer. One conditional expression picks `WriteNamedRules` when `wb.named.schema` is set and `WriteRules` otherwise, so a session with a schema never sends its plain rules back through the reader. Yet the two forms are written side by side in the program, as NAME.rul and NAME.named.rul, and `ImportRules` opens the base name plus ".rul". The plain form is therefore the likeliest file to be imported into a table that has names.

I am confident that both forms should import into the named table. The documentation of `WriteNamedRules` says that a name the reader cannot take even in quotes is written as in NAME.rul, with Feature_j in table units and Output_v. It also says that import reads the named file back when the table has that schema. So the reader has to accept the plain spelling in a table with a schema already, and the new case asks for nothing beyond that.

The stricter conditions on the second import are equally safe to demand. The extracted text is an ordinary rule file, and the fuzzer could in principle produce the same bytes as its own input. Whatever the target demands of an accepted file must then hold for this text too. The session is also restored to `before` first, so the same snapshot is the right reference for both imports.

This leads me to put the acceptance checks into a function, `RequireImported`, which takes the snapshot, the workbench and a prefix for its messages. I could copy a few of the conditions behind the second read instead, but the two sets would drift apart as soon as someone extends one of them. With one function, a later condition applies to both imports automatically.

A second function, `RequireRoundTrip`, restores the session, reads a given text, calls `RequireImported` and compares the count. The fuzz entry point calls it with the plain rules for each accepted file, and again with the named rules when there is a schema. Restoring at the start of the function matters, because the second call must not start from the rows that the first one appended.

The order in the entry point needs some care for the same reason. Both texts and the active count have to be taken from the imported table before the first round trip, since that call replaces `wb.table`. Once the count is held in `active`, the full copy of the imported table is no longer needed. The final restore at the end stays, so the next input still meets the session as it was.

Take a session with 4 rows, all active, and a file with 2 rules. After the first import there are 6 active rows, the extraction writes 6 rules, and the second import must end at 4 + 6 = 10 rows. Suppose that second import left row 7 with its active flag at 0. The present code sees an ok status and 10 rows, and passes. With the new code, `RequireImported` reaches k = 7 and aborts with "rule file: extracted rules: an imported row is not active". Likewise, if the second import set `InstancesBeforeImport` to 6 instead of 4, only the new code would stop.

For the same file in a session with a schema, the present code makes one round trip, with the named text. The new code makes two, and each must end at 10 rows. If the reader refused the plain text there, the target would abort with "rule file: extracted rules do not import", while a refusal of the named text reads "rule file: extracted named rules do not import". The messages for the first import keep their wording because its prefix is still "rule file". The only messages that change for an existing failure are those of the named form, which today is reported simply as extracted rules.

I considered going further and comparing the re-imported values with the rows they were extracted from, or requiring a second extraction to give identical text. Rules carry bounds in decimal text, and the named form converts them to original units and back, so small rounding differences are probably legitimate. An exact comparison could fail on a correct program, and a tolerance would need a justification that I do not have. The count, the finiteness of the values and the untouched old rows are what the target already relies on, so I stay with those.

What remains is cost and wording. An accepted file in the named session now needs one more extraction and one more import, which is modest for inputs of fuzzing size, and refused files take the same path as before. The message strings are joined only on the failing branches, so the row loops do not build strings. The comment at the top of the target should also say that both forms come back on the same terms. No separate test is needed, since the target is itself the test, but running it over the existing corpus is the natural way to confirm that the stricter conditions hold.

@@ -3,8 +3,9 @@
 // (some only in quotes). A refused file appends nothing and leaves the table
 // and the settings exactly as they were. An accepted one keeps the rows, the
 // dimensions and every setting but InstancesBeforeImport, appends active rows
-// of finite values, and what rule extraction (named, for the named table)
-// then writes imports again.
+// of finite values, and what rule extraction then writes (for the named table
+// both without and with its names) imports again on the same terms, one row
+// per active row.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +60,46 @@
   return fuzz::SameTable(a, head);
 }
 
+// Aborts unless `wb` is what an accepted import may make of `before`; `what`
+// starts the messages.
+void RequireImported(const fuzz::Snapshot& before, const Workbench& wb, const std::string& what) {
+  fuzz::RequireConsistent(wb.table, what);
+  const std::uint32_t old = before.table.NumInstances;
+  if (wb.table.NumInputs != before.table.NumInputs || wb.table.NumOutputs != before.table.NumOutputs ||
+      wb.table.NumInstances < old) {
+    fuzz::Fail(what + ": the import changed the dimensions or dropped rows");
+  }
+  if (!SameRows(before.table, wb.table, old)) fuzz::Fail(what + ": the import changed an existing row");
+  for (std::uint32_t k = old; k < wb.table.NumInstances; ++k) {
+    if (wb.table.active(k) != 1) fuzz::Fail(what + ": an imported row is not active");
+    // Rule extraction can write only finite values back.
+    for (std::uint32_t j = 0; j < wb.table.NumInputs; ++j) {
+      if (!std::isfinite(wb.table.inputs(k)[j]) || !std::isfinite(wb.table.radii(k)[j]) || wb.table.radii(k)[j] < 0) {
+        fuzz::Fail(what + ": an imported bound is not finite");
+      }
+    }
+    for (std::uint32_t o = 0; o < wb.table.NumOutputs; ++o) {
+      if (!std::isfinite(wb.table.outputs(k)[o])) fuzz::Fail(what + ": an imported output is not finite");
+    }
+  }
+  Settings others = wb.settings;
+  if (others.InstancesBeforeImport != old) fuzz::Fail(what + ": InstancesBeforeImport is not the old count");
+  others.InstancesBeforeImport = before.settings.InstancesBeforeImport;
+  if (!fuzz::SameSettings(before.settings, others)) fuzz::Fail(what + ": a setting changed");
+}
+
+// Puts `before` back and imports `rules`, written from a table with `active`
+// active rows; aborts unless that is a sound import of as many rows.
+void RequireRoundTrip(Workbench& wb, const fuzz::Snapshot& before, const std::string& rules, std::uint32_t active,
+                      const std::string& what) {
+  wb.table = before.table;
+  wb.settings = before.settings;
+  std::istringstream in(rules);
+  if (!ReadRuleFile(wb, in, "round.rul").ok()) fuzz::Fail(what + " do not import");
+  RequireImported(before, wb, what);
+  if (wb.table.NumInstances != before.table.NumInstances + active) fuzz::Fail(what + " import as another count");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,40 +112,19 @@
     fuzz::RequireUnchanged(before, wb, "rule file");
     return 0;
   }
-  fuzz::RequireConsistent(wb.table, "rule file");
-  const std::uint32_t old = before.table.NumInstances;
-  if (wb.table.NumInputs != before.table.NumInputs || wb.table.NumOutputs != before.table.NumOutputs ||
-      wb.table.NumInstances < old) {
-    fuzz::Fail("rule file: the import changed the dimensions or dropped rows");
+  RequireImported(before, wb, "rule file");
+
+  // Writers and reader agree: the extracted rules of the new table import.
+  // Both forms are written first, as a round trip replaces the table.
+  std::ostringstream plain;
+  if (!WriteRules(wb, plain)) fuzz::Fail("rule file: extracting the imported rules failed");
+  std::ostringstream named;
+  if (wb.named.schema && !WriteNamedRules(wb, *wb.named.schema, named)) {
+    fuzz::Fail("rule file: extracting the imported rules with names failed");
   }
-  if (!SameRows(before.table, wb.table, old)) fuzz::Fail("rule file: the import changed an existing row");
-  for (std::uint32_t k = old; k < wb.table.NumInstances; ++k) {
-    if (wb.table.active(k) != 1) fuzz::Fail("rule file: an imported row is not active");
-    // Rule extraction can write only finite values back.
-    for (std::uint32_t j = 0; j < wb.table.NumInputs; ++j) {
-      if (!std::isfinite(wb.table.inputs(k)[j]) || !std::isfinite(wb.table.radii(k)[j]) || wb.table.radii(k)[j] < 0) {
-        fuzz::Fail("rule file: an imported bound is not finite");
-      }
-    }
-    for (std::uint32_t o = 0; o < wb.table.NumOutputs; ++o) {
-      if (!std::isfinite(wb.table.outputs(k)[o])) fuzz::Fail("rule file: an imported output is not finite");
-    }
-  }
-  Settings others = wb.settings;
-  if (others.InstancesBeforeImport != old) fuzz::Fail("rule file: InstancesBeforeImport is not the old count");
-  others.InstancesBeforeImport = before.settings.InstancesBeforeImport;
-  if (!fuzz::SameSettings(before.settings, others)) fuzz::Fail("rule file: a setting changed");
-
-  // Writer and reader agree: the extracted rules of the new table import.
-  std::ostringstream extracted;
-  const bool written = wb.named.schema ? WriteNamedRules(wb, *wb.named.schema, extracted) : WriteRules(wb, extracted);
-  if (!written) fuzz::Fail("rule file: extracting the imported rules failed");
-  const InstanceTable imported = wb.table;
-  wb.table = before.table;
-  wb.settings = before.settings;
-  std::istringstream again(extracted.str());
-  if (!ReadRuleFile(wb, again, "round.rul").ok()) fuzz::Fail("rule file: extracted rules do not import");
-  if (wb.table.NumInstances != old + CountActive(imported)) fuzz::Fail("rule file: extracted rules import as another count");
+  const std::uint32_t active = CountActive(wb.table);
+  RequireRoundTrip(wb, before, plain.str(), active, "rule file: extracted rules");
+  if (wb.named.schema) RequireRoundTrip(wb, before, named.str(), active, "rule file: extracted named rules");
 
   wb.table = before.table;
   wb.settings = before.settings;
